When a receipt is undone on a booking that another computer has changed, the returned sentence can tell the operator to remove a deposit by hand. It always describes that deposit with the receipt's own date and description, even if no deposit in the booking carries them any more. The operator then looks for a row that does not exist. When no deposit of that amount has the receipt's date and description, the sentence should also give the date, description and payment type of each deposit of that amount in the booking. Otherwise the wording should stay as it is.

AnnullaPagamentoScontrinoDopoModifica first looks for the deposit by its id, the booking and the amount, and deletes it when found. When that row is gone, it counts the booking's 'Acconto' rows whose Dare is within 0.005 of the receipt's amount. If the count is above zero, it adds an entry to restano. That entry is built from p.data and p.descrizione alone, and the comment beside it says openly that they are not read from the row found.

The cause is that a count carries no information about the rows it counted. The branch knows that at least one deposit of 30 is there, but not which day it bears or what it is called. It therefore prints the only details it has, those of the payment the receipt wrote. They are right when a save has merely put the same row back under a new id, and wrong as soon as the other operator has changed the date or the description.

Take a receipt that wrote 30 on 01/06/2024 with the description "Acconto", and suppose the booking now holds one deposit of 30 dated 03/06/2024, described as "Caparra" and paid as "Contanti". Today the entry reads: l'acconto di € 30,00 del 01/06/2024 ("Acconto"). No such row is in the booking, so the operator has to guess whether the one of 03/06/2024 is meant.

With the rows read, the same input gives: l'acconto di € 30,00 del 01/06/2024 ("Acconto"), ora forse quello del 03/06/2024 ("Caparra", Contanti). The first half still says what the receipt paid, which the operator needs to judge the match. The second half points at something that can actually be found in the booking.

The word "forse" is deliberate. A deposit of the same amount with another date may be the receipt's payment after a correction, or a separate payment by the customer. The present comment already recognises this and refuses to delete such a row. I keep that refusal, and I do not want the text to claim more certainty than the code has. Deleting a lone candidate automatically would be a tempting shortcut, but it could remove money that has nothing to do with the receipt.

Replacing the receipt's details with those of the row found is the other obvious option. I reject it because it hides the link to the receipt: an operator reading only about 03/06/2024 could not tell that the payment was originally of 01/06/2024. Keeping the old text as the beginning also means that anything which recognises the current wording still finds it there.

If one of the rows has both the receipt's date and its description, the entry stays exactly as it is today, whatever other deposits of 30 the booking holds. That is the plain case of a booking saved again without touching the deposit, and extra candidates would only blur a clear instruction. The check therefore returns the plain text as soon as it meets such a row, even when rows with other details come before it.

I compare the dates as QDate values and not as text. The payment keeps its date as a string, and DataDaTesto also accepts forms such as 01/06/24, while the archive returns a date value. A text comparison would treat those two as different days and produce a needless "ora forse". The description is compared exactly, because a changed description is precisely what the operator should hear about.

Several candidates are possible. With two deposits of 30, dated 03/06/2024 and 05/06/2024, neither matching the receipt, both are named and joined by " o ", in the order of their Indice. Choosing one of them would be arbitrary. The payment type belongs in this part because it helps to tell apart two rows that otherwise look alike, and it is often what the operator remembers.

The columns can be null, and the strict conversions raise an error on a null. A null date must therefore become an invalid QDate, which the text renders as "quello senza data", and a null description or payment type becomes empty text and is left out of the brackets. When both are empty the brackets disappear too. A sentence meant to help must not make the whole undo fail over an incomplete row.

The reading replaces the count and runs through op.Scrivi, so an archive that refuses it ends the operation and nothing is half undone. Since op.Scrivi may run its statement again on a busy archive, the list is emptied at the start of each run; otherwise a reading broken off midway would leave its rows in the result twice. ForEachRow suits this well, because I only need three columns of each row, once.

The filter stays the same as that of the count: same booking, same type, same tolerance of 0.005. The entry therefore appears in the same situations as before, and only its wording can differ. The reading happens only when the deposit has not been deleted by its id, so the ordinary removal gains no extra query. The entry for the cash movement is outside this request, and I leave it alone.

I put the reading and the two pieces of text into small helpers beside RiportaSaldo, because the function already mixes removal with prose and a loop in that branch would make it harder to follow. The signature and the return type do not change. Pagamenti.cpp takes the returned QString as it does now, so it needs no adjustment. The comments that describe the branch and the returned sentence have to follow the new behaviour.

Tests should pin down four cases. A deposit put back under a new id with the same date and description gives today's entry with no addition, and it still does so when another deposit of 30 precedes it. One deposit with a changed date gives the addition with its own date, description and type. Two candidates are both named, in order. A candidate with a null date, description and type reads "quello senza data" without brackets. In all four, the deposits themselves must still be in the booking afterwards.

@@ -5,8 +5,9 @@
  * of the new rows. Both undo functions rely on that filled record, which Json and DaJson let
  * outlive the process. AnnullaPagamentoScontrino goes straight by the ids, while
  * AnnullaPagamentoScontrinoDopoModifica suits a booking changed since: it removes only what still
- * matches and returns a sentence on what went and what stays. Both work inside the operation the
- * caller passes.
+ * matches and returns a sentence on what went and what stays. A deposit that stays is described as
+ * the receipt wrote it and, when the booking holds none like that, also by the deposits of its
+ * amount found there. Both work inside the operation the caller passes.
  */
 #include "booking/payments/PagamentoScontrino.h"
 
@@ -18,6 +19,9 @@
 #include "platform/db/Database.h"
 
 #include <QJsonObject>
+#include <QStringList>
+
+#include <vector>
 
 namespace booking::payments {
 
@@ -140,6 +144,68 @@
 }
 
 namespace {
+
+// A deposit of the booking as the archive holds it now.
+struct AccontoTrovato {
+    QDate data;  // invalid: Null
+    QString descrizione;
+    QString tipoPagamento;
+};
+
+// The booking's deposits of the payment's amount, within half a cent, in the order of their ids.
+std::vector<AccontoTrovato> AccontiDiImporto(core::Operazione& op, const PagamentoScontrino& p)
+{
+    std::vector<AccontoTrovato> trovati;
+    op.Scrivi([&] {
+        // A busy archive makes this run again: the rows of a reading broken off are dropped.
+        trovati.clear();
+        op.Db().ForEachRow(S("SELECT Data, Descrizione, TipoPagamento FROM TabellaMovimentiSpiaggia "
+                             "WHERE IndicePrenotazioneAssociata = ? AND Tipo = 'Acconto' AND abs(Dare - ?) < 0.005 "
+                             "ORDER BY Indice"),
+                           {p.prenotazione, p.importo}, [&](const db::Row& r) {
+                               AccontoTrovato a;
+                               if (!r.IsNull(0))
+                                   a.data = db::toDate(r.Fields(0)).date();
+                               a.descrizione = TestoOppureNull(r.Fields(1)).value_or(QString());
+                               a.tipoPagamento = TestoOppureNull(r.Fields(2)).value_or(QString());
+                               trovati.push_back(a);
+                           });
+    });
+    return trovati;
+}
+
+// What tells one deposit of the same amount from another; empty details are left out.
+QString TestoAccontoTrovato(const AccontoTrovato& a)
+{
+    QString t = S("quello senza data");
+    if (a.data.isValid())
+        t = S("quello del ") + core::TestoData(a.data);
+    QStringList dettagli;
+    if (!a.descrizione.isEmpty())
+        dettagli << S("\"") + a.descrizione + S("\"");
+    if (!a.tipoPagamento.isEmpty())
+        dettagli << a.tipoPagamento;
+    if (!dettagli.isEmpty())
+        t += S(" (") + dettagli.join(S(", ")) + S(")");
+    return t;
+}
+
+// The deposit left behind, as the receipt wrote it. When none of the rows found has its date and
+// description, they follow as the ones that may be it now.
+QString TestoAccontoRimasto(const PagamentoScontrino& p, const std::vector<AccontoTrovato>& trovati)
+{
+    const QString scritto = S("l'acconto di € ") + core::FormattaImporto(p.importo) + S(" del ") + p.data + S(" (\"")
+                            + p.descrizione + S("\")");
+    // Compared as dates, since the payment's text may be written in another form.
+    const QDate data = core::DataDaTesto(p.data);
+    QStringList altri;
+    for (const AccontoTrovato& a : trovati) {
+        if (a.data == data && a.descrizione == p.descrizione)
+            return scritto;
+        altri << TestoAccontoTrovato(a);
+    }
+    return scritto + S(", ora forse ") + altri.join(S(" o "));
+}
 
 // The settlement put back, only while the header still holds the one
 // written; whether it was.
@@ -282,7 +348,8 @@
 }
 
 // Only what can be recognised as this receipt's own is removed. The number is used solely in the
-// returned text, to tell the operator which booking to correct by hand.
+// returned text, to tell the operator which booking to correct by hand. That text names the
+// deposits the booking holds now when the receipt's own date and description are no longer there.
 QString AnnullaPagamentoScontrinoDopoModifica(core::Operazione& op, const PagamentoScontrino& p, int numero)
 {
     db::Database& d = op.Db();
@@ -300,7 +367,8 @@
         // A payment that also settles the booking is called the balance in the message, though it
         // is stored as a deposit row like the others.
         const QString pagamento = p.salda ? S("il saldo di € ") + importo : S("l'acconto di € ") + importo;
-        // The deposit row as it was written, else one of its amount put back by a save.
+        // The deposit row as it was written; failing that, the rows of its amount are looked at, as
+        // a save may have put it back under another id.
         const int riga = conta(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE Indice = ? AND "
                                  "IndicePrenotazioneAssociata = ? AND Tipo = 'Acconto' AND abs(Dare - ?) < 0.005"),
                                {p.rigaAcconto, indice, p.importo});
@@ -308,14 +376,11 @@
             op.Scrivi([&] { d.Execute(S("DELETE FROM TabellaMovimentiSpiaggia WHERE Indice = ?"), {p.rigaAcconto}); });
             tolti << pagamento;
             toltoQualcosa = true;
-        } else if (conta(S("SELECT count(*) FROM TabellaMovimentiSpiaggia WHERE IndicePrenotazioneAssociata = ? AND "
-                           "Tipo = 'Acconto' AND abs(Dare - ?) < 0.005"),
-                         {indice, p.importo})
-                   > 0) {
+        } else if (const std::vector<AccontoTrovato> trovati = AccontiDiImporto(op, p); !trovati.empty()) {
             // A row of the same amount under another id may be a different deposit, so it is
-            // reported and not deleted. The date and description shown are those of the receipt's
-            // payment, not read from the row found.
-            restano << S("l'acconto di € ") + importo + S(" del ") + p.data + S(" (\"") + p.descrizione + S("\")");
+            // reported and not deleted. The operator decides, from the receipt's details and, where
+            // they differ, those of the rows found.
+            restano << TestoAccontoRimasto(p, trovati);
         }
         // The cash movement is looked for independently of the deposit row, as either may be gone
         // without the other. Amounts match within half a cent: 30.004 counts as 30, 30.01 does
